Every playback test in this file starts the song at column 1, although the window can also play from a later column. A fault in a mid-song start could therefore pass these tests: wrong notes, a loop returning to the wrong column, or a view left behind.

Cover starting at a later column while stopped. Check what sounds up to the end, the return to column 1 on a loop, tempo changes, the silencing of notes still ringing, the scroll position and the screen contents. Check the same start without a sound device. The existing checks must stay as strict as they are.

The `Play` helper clicks `PlayBtn`, and that click always begins at column 1. `Pass` has the same assumption built in, because its loop runs from 1 to the number of columns it is given. Nothing in these helpers can express a song that begins at column 51, so neither the start nor the expected result can be written down today.

The window does offer such a start. `TForm1` has a public slot `PlayFrom(int32_t FirstColumn)`, described as playing from a column of the song rather than its first, with a loop that comes back to column 1. `TPlayPosition::Rewind` sets `PlayTick` to `2 * first - 1`, so that the first tick is silent and the second one sounds the chosen column.

That gives a strong rule to test against. The position after `Rewind(first)` is the position an ordinary pass reaches after `2 * (first - 1)` ticks, so a start at a later column must behave like the tail of a whole pass. I can then derive the expected values from the rule that column n sounds on tick 2n, without inventing separate numbers for each case.

`Pass` therefore takes an optional first column that defaults to 1. `Pass(96)` gives the same sequence as before, while `Pass(96, 51)` gives 92 entries that begin with 0, 1, 0, 5, because column 51 is odd and column 52 is even. `Pass(6, 4)` gives 0, 5, 0, 1, 0, 5. I prefer this to slicing a whole pass in each test, because the call then says which columns are meant.

The fixture gets a `PlayFrom` helper beside `Play`. Like `Play`, it must note the frame from which `Ticks` counts, otherwise the pulls would not line up with the sequencer's ticks. It asserts that the window is stopped. Calling the slot during playback is a separate question, and I do not want to guess its answer in a test, so the helper states the limit openly.

Calling the slot directly is better here than going through the keyboard command for playing from the visible position. That command first has to choose a column from the scroll position, so a failure could come from the choice or from the playback. With the slot, the test names the column itself and only the playback is under test.

For the sound I use columns 2, 51 and 96. Column 2 is the nearest start after the first, and 96 is the last column that can play before an end at 97. Starting at 96 should give just 0, 5 and then stop. Each run also checks the buttons and the long-block preference, since a start that bypasses the Play button must still leave the window in the playing state. After a stopped run from column 10, the ordinary Play button must begin at column 1 again, so a remembered start column would be caught.

The loop case uses an end marker at 7 and a start at 4. The first pass sounds columns 4 to 6, and the following ones must sound 1 to 6. Two full passes follow the short one, because a program that returned to column 4 would already differ in the second pass. Switching the loop off during a later pass must still end that pass, so the remaining ticks are `Pass(6, 2)`.

Tempo deserves its own case, because the ticks after a tempo change are timed from the last tick while the position does not start at 1. From column 20 at tempo 100, two ticks give 0, 5. At tempo 700, four more give 0, 1, 0, 5, and the position must be column 23 and tick 45. If the tick number were confused with the number of ticks elapsed since the start, the timing would drift at this point.

Notes from an earlier run may still ring when a new start comes. The existing test for the Play button already expects one stop for each of the six channels, and a start at column 30 should do the same. I compare the stops after sorting them, because what matters here is that both banks fall silent once. The order in which the banks are stopped for an even first column is not something I want this case to fix.

The view needs a formula that both whole and partial passes can share. The present expressions are `k <= 6 ? 0 : std::min(16 * k - 100, 2780)` in one test and a clamp of the same line to 2165 in the wide one. `ScrollOnTick` replaces both with the same clamp. At tick 6 the raw value is -4 and the result is 0, and at tick 7 it is 12, exactly as before. It deliberately does not call the program's `ScrollPositionOfTick`, since the tests should keep an independent expectation.

From column 40 the first tick is 79, so the scroll bar must jump to 1164 and then follow until it reaches 2780. The loop must bring it back to 0. I also start at column 3 with the bar at its far right end, where the view has to move backwards: tick 5 gives 0 again. A separate case compares the real screen with the view's picture from column 50, because the first tick jumps to 1484, further than the designed view is wide, and a partial repaint would leave old pixels behind. That case runs 40 ticks, so it also covers the jump back after tick 126.

Without a device, the existing walk on the clock has the right checks but only one way to start. I turn its body into a template that takes the first column and a callable that starts the song. The ordinary case still clicks `PlayBtn` and still waits at least six intervals of 42 ms. From column 3 the end remains on tick 6, so only two intervals are required, which is 84 ms.

The drawn ticks need care there, because the timer can fire before the first tick is due. `PlayTick` may then still hold its starting value, so I require at least one value of `2 * first` or more. For the first column this is the old bound of 2. I also require that no value from 2 up to the ticks before the chosen column appears, which would show that the walk had really begun at column 1. The only upper time bound is the existing 5000 ms limit on the wait, since a slow machine would make a tight one unreliable.

@@ -1,6 +1,6 @@
-// Playback through the real window: its buttons, its handlers and its timer, on a live
-// device whose blocks the test pulls, with the device calls recorded; and without any
-// device, on the clock.
+// Playback through the real window: its buttons, its handlers and its timer, from the first
+// column or a later one, on a live device whose blocks the test pulls, with the device calls
+// recorded; and without any device, on the clock.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +72,12 @@
   void Play() {
     if (!f.Playing()) lastTick_ = device.State->Pulled;
     QTest::mouseClick(&Button("PlayBtn"), Qt::LeftButton);
+  }
+  // The same from a column of the song, for a window that is stopped.
+  void PlayFrom(int column) {
+    ASSERT_FALSE(f.Playing());
+    lastTick_ = device.State->Pulled;
+    f.PlayFrom(column);
   }
   void Stop() { QTest::mouseClick(&Button("StopBtn"), Qt::LeftButton); }
   void Loop() { QTest::mouseClick(&Button("LoopBtn"), Qt::LeftButton); }
@@ -121,10 +127,15 @@
   void ExpectPlaying() { ExpectState(true); }
 };
 
-// Column n on tick 2n, on the bank of its parity.
-std::vector<int> Pass(int columns) {
+// Where the view stands on a tick, whichever column the song was played from; `max` is the
+// end of the scroll bar's range.
+int ScrollOnTick(int tick, int max) { return std::clamp(16 * tick - 100, 0, max); }
+
+// Column n on tick 2n, on the bank of its parity: a pass that starts at column `first`
+// sounds what is left of the whole one.
+std::vector<int> Pass(int last, int first = 1) {
   std::vector<int> sounded;
-  for (int n = 1; n <= columns; ++n) sounded.insert(sounded.end(), {0, n % 2 != 0 ? 1 : 5});
+  for (int n = first; n <= last; ++n) sounded.insert(sounded.end(), {0, n % 2 != 0 ? 1 : 5});
   return sounded;
 }
 
@@ -187,6 +198,71 @@
   EXPECT_EQ(Ticks(8), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));  // once per column length
 }
 
+TEST_F(Playback, PlayFromAColumnSoundsTheRestOfThePass) {
+  FillSong();
+  for (int first : {2, 51, 96}) {
+    PlayFrom(first);
+    ExpectPlaying();
+    EXPECT_TRUE(device.State->LongBlocks) << "from column " << first;
+    EXPECT_EQ(Ticks(1000), Pass(96, first)) << "from column " << first;
+    ExpectStopped();
+    EXPECT_FALSE(device.State->LongBlocks) << "from column " << first;
+  }
+
+  PlayFrom(10);
+  EXPECT_EQ(Ticks(3), (std::vector<int>{0, 5, 0}));
+  EXPECT_EQ(f.PlayPosition(), (TPlayPosition{11, 22}));
+  Stop();
+  ExpectStopped();
+  Play();  // the button knows nothing of column 10
+  EXPECT_EQ(Ticks(3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(f.PlayPosition(), (TPlayPosition{2, 4}));
+}
+
+TEST_F(Playback, ALoopPlayedFromAColumnComesBackToTheFirst) {
+  FillSong();
+  SetEndColumn(f, 7);
+  Loop();
+  PlayFrom(4);
+  std::vector<int> looped = Pass(6, 4);
+  const std::vector<int> whole = Pass(6);
+  for (int pass = 0; pass < 2; ++pass) looped.insert(looped.end(), whole.begin(), whole.end());
+  EXPECT_EQ(Ticks(static_cast<int>(looped.size())), looped);
+  ExpectPlaying();
+  EXPECT_EQ(Ticks(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.PlayPosition(), (TPlayPosition{2, 3}));
+  Loop();  // off: the pass under way is the last
+  EXPECT_EQ(Ticks(100), Pass(6, 2));
+  ExpectStopped();
+}
+
+TEST_F(Playback, TheTempoChangesInASongPlayedFromAColumn) {
+  FillSong();
+  TempoBar().setValue(100);
+  PlayFrom(20);
+  EXPECT_EQ(Ticks(2), (std::vector<int>{0, 5}));
+  TempoBar().setValue(700);  // 42 ms from the last tick, whatever its number
+  EXPECT_EQ(Ticks(4), (std::vector<int>{0, 1, 0, 5}));
+  EXPECT_EQ(f.PlayPosition(), (TPlayPosition{23, 45}));
+}
+
+TEST_F(Playback, PlayFromAColumnStopsTheNotesStillRinging) {
+  for (int column : {1, 2, 30}) Chord(column);
+  Play();
+  Ticks(4);  // all six playback channels now hold notes
+  Stop();
+  device.State->PullBlock(256);
+  EXPECT_TRUE(Channels("Stop").empty());
+
+  PlayFrom(30);
+  device.State->PullBlock(1);  // the next block begins the song
+  std::vector<std::string> stopped = Channels("Stop");
+  std::sort(stopped.begin(), stopped.end());  // each once, in whatever order
+  EXPECT_EQ(stopped,
+            (std::vector<std::string>{"1.Stop", "2.Stop", "3.Stop", "5.Stop", "6.Stop", "7.Stop"}));
+  EXPECT_EQ(Ticks(2), (std::vector<int>{0, 5}));
+}
+
 TEST_F(Playback, PlayStopsBothBanksOnceAndNeverRestarts) {
   Chord(1);
   Chord(2);
@@ -223,7 +299,7 @@
   for (int k = 1; k < 192; ++k) {
     const qint64 before = PictureKey();
     Ticks(1);
-    EXPECT_EQ(ScrollBar().value(), k <= 6 ? 0 : std::min(16 * k - 100, 2780)) << "tick " << k;
+    EXPECT_EQ(ScrollBar().value(), ScrollOnTick(k, 2780)) << "tick " << k;
     EXPECT_NE(PictureKey(), before) << "tick " << k;
     if (k == 20) ScrollBar().setValue(1000);  // undone by the next tick
   }
@@ -236,6 +312,28 @@
   Ticks(10);
   EXPECT_EQ(ScrollBar().value(), 1000);
   EXPECT_EQ(PictureKey(), before);
+}
+
+TEST_F(Playback, TheViewGoesToTheColumnPlayedFrom) {
+  SetEndColumn(f, 97);
+  Loop();
+  PlayFrom(40);
+  for (int tick = 79; tick < 192; ++tick) {  // column 40 sounds on tick 80
+    const qint64 before = PictureKey();
+    Ticks(1);
+    EXPECT_EQ(ScrollBar().value(), ScrollOnTick(tick, 2780)) << "tick " << tick;
+    EXPECT_NE(PictureKey(), before) << "tick " << tick;
+  }
+  Ticks(1);
+  EXPECT_EQ(ScrollBar().value(), 0);  // the loop went to column 1, not to column 40
+  Stop();
+
+  ScrollBar().setValue(2780);  // and back to a column left of the view
+  PlayFrom(3);
+  for (int tick = 5; tick <= 12; ++tick) {
+    Ticks(1);
+    EXPECT_EQ(ScrollBar().value(), ScrollOnTick(tick, 2780)) << "tick " << tick;
+  }
 }
 
 // Adds up what a widget paints.
@@ -322,9 +420,29 @@
   for (int k = 1; k < 192; ++k) {
     Ticks(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ScrollBar().value(), std::clamp(16 * k - 100, 0, 2165)) << "tick " << k;
+    EXPECT_EQ(ScrollBar().value(), ScrollOnTick(k, 2165)) << "tick " << k;
     ASSERT_EQ(OnScreen(), view.Picture().convertToFormat(QImage::Format_RGB32)) << "tick " << k;
   }
+}
+
+// The first tick from a column far off and the loop's return both jump further than the view
+// is wide; the screen shows the whole picture after each, and at every tick between.
+TEST_F(Playback, TheScreenShowsTheWholePictureFromAColumnOn) {
+  TImage& view = Control<TImage>(f, "MainImage");
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  for (int column = 1; column <= ColumnCount; column += 3) Chord(column);
+  SetEndColumn(f, 64);
+  Loop();
+  QCoreApplication::processEvents();
+  PlayFrom(50);
+  for (int k = 1; k <= 40; ++k) {  // ticks 99 to 126, then the next pass
+    Ticks(1);
+    QCoreApplication::processEvents();
+    if (k < 28) EXPECT_EQ(ScrollBar().value(), ScrollOnTick(98 + k, 2780)) << "tick " << k;
+    ASSERT_EQ(OnScreen(), view.Picture().convertToFormat(QImage::Format_RGB32)) << "tick " << k;
+  }
+  ExpectPlaying();
 }
 
 TEST_F(Playback, TheLoopButtonIsReadOnlyAtTheEnd) {
@@ -372,7 +490,9 @@
 
 // With no sound device at all the component is silent, and the song still walks on the
 // clock, through the same sequencer: the real timer draws each tick and stops at the end.
-TEST(PlaybackWithoutDevice, TheFigureWalksToTheEndOnTheClock) {
+// Three columns play; `start` begins the song at column `first` of them.
+template <typename Start>
+void ExpectWalkOnTheClock(int first, Start start) {
   TInSampleFolder folder;
   TFormFixture fx;
   TForm1& f = *fx.Form;
@@ -384,16 +504,31 @@
   QObject::connect(&Control<QTimer>(f, "Timer"), &QTimer::timeout,
                    [&] { drawn.push_back(f.PlayPosition().PlayTick); });
   const auto played = std::chrono::steady_clock::now();
-  QTest::mouseClick(&Control<TToolButton>(f, "PlayBtn"), Qt::LeftButton);
+  start(f);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Playing(); }, 5000));
-  // The end is heard on tick 6, six intervals of 42 ms after Play.
-  EXPECT_GE(std::chrono::steady_clock::now() - played, std::chrono::milliseconds(6 * 42));
+  // The end is heard on tick 6, an interval of 42 ms after Play for each tick not passed over.
+  const int ticks = 6 - 2 * (first - 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - played, std::chrono::milliseconds(ticks * 42));
   EXPECT_EQ(f.PlayPosition().PlayColumn, 4);
   EXPECT_FALSE(Control<QTimer>(f, "Timer").isActive());
   EXPECT_TRUE(Control<TToolButton>(f, "StopBtn").isChecked());
   // The figure stood on the ticks in order, and came before the end.
   EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
-  EXPECT_GE(std::count_if(drawn.begin(), drawn.end(), [](int32_t t) { return t >= 2; }), 1);
+  const auto walked = [first](int32_t t) { return t >= 2 * first; };
+  EXPECT_GE(std::count_if(drawn.begin(), drawn.end(), walked), 1);
+  // It never stood on a tick before the first column played.
+  const auto passedOver = [first](int32_t t) { return t >= 2 && t < 2 * first - 1; };
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), passedOver), 0);
+}
+
+TEST(PlaybackWithoutDevice, TheFigureWalksToTheEndOnTheClock) {
+  ExpectWalkOnTheClock(1, [](TForm1& f) {
+    QTest::mouseClick(&Control<TToolButton>(f, "PlayBtn"), Qt::LeftButton);
+  });
+}
+
+TEST(PlaybackWithoutDevice, TheFigureWalksFromAColumnToTheEndOnTheClock) {
+  ExpectWalkOnTheClock(3, [](TForm1& f) { f.PlayFrom(3); });
 }
 
 }  // namespace
